`Graphics::drawSpriteAt` places, scales and turns pictures with fractional values, but nothing in the SDL sprite suite draws through it. If it cut positions to whole pixels, read the turning centre in unscaled pixels or dropped the colour, the suite would still pass.

Please cover it with screen read-backs: agreement with `drawSprite` at a whole-pixel position, including tint and fade; a different scale on each axis; a source rectangle inside the image; moves of less than a pixel; and turns about a scaled middle and by a fraction of a degree. Existing checks stay as they are.

`Graphics` offers two ways to draw a picture. `drawSprite` takes whole numbers throughout, while `drawSpriteAt` takes a `Rect` for the source and floats for position, scale, centre and angle. This suite reads pixels back from the SDL renderer, but it only does so after `drawSprite`. The fractional entry point is therefore unprotected here, although fractional values are its whole reason to exist.

The contract I can test against is the one stated for `drawSpriteAt` in the `Graphics` class. The source rectangle is scaled by `scaleX` and `scaleY`, turned clockwise about a centre measured in scaled pixels from its top-left corner, and moved to (x, y). Each clause can go wrong separately, so I want cases that tell the clauses apart, not one large picture that exercises everything at once.

The cheapest strong check is agreement. At a whole-pixel position, with scale 1 and no turn, both functions should show the same picture, so I draw the 48 x 40 picture at (100, 50) once through each and compare the frames. A small helper, `differing`, counts pixels that are not `near` each other over the entire frame. It returns the full pixel count if the two frames have different sizes, so a size mismatch cannot read outside either frame.

I use the same comparison for colour. Half alpha, zero alpha and a green tint drawn through both functions have to give matching frames. The neighbouring tint case already pins what those colours look like for `drawSprite`, so I do not need to repeat the expected grey. If `drawSpriteAt` ignored its colour argument, all three squares would come out white and the count would be large.

Agreement alone is not enough, because `drawSprite` cannot express everything the float version can. It also would not notice a mistake that both functions share. The remaining cases therefore state their expected colours directly through `wrong` or `near`, as the rest of the suite does.

For scale I choose 2 across and 0.5 down, so that swapped or shared factors show. The 48 x 40 picture at (200, 100) then covers 96 x 20 pixels, from x 200 to 296 and from y 100 to 120. At double size, filtering may mix neighbouring texels within about a pixel of a colour border, so I leave a margin of two pixels across and one down. With the two factors swapped the picture would be 24 x 80, and both the green area and the black area below would fail.

For the source rectangle I take {12, 10, 36, 30}, which straddles the middle of the picture. It is 24 x 20 and contains a 12 x 10 piece of every quadrant. Drawn at (300, 200) it must show red up to x 312 and y 210, with the other three colours around that point. A version that ignored `left` and `top` would show a solid red 24 x 20 block, and one that offset the output by them would leave black where red belongs. Scale 1 at a whole position needs no margin, so those edges are exact.

The moves of less than a pixel need the most care. I shift the picture from (100, 50) to (101, 51) in quarters and watch two pixels. Pixel (124, 60) sits just right of the red quadrant and starts green. Pixel (112, 70) sits just below it and starts blue. After the full step both must be red, and in between their red channel must never fall.

That alone would accept a function that cuts the position to whole pixels, because the red channel would stay at 0 until the last step. So at three quarters I also require that the two pixels have left their starting colours. At offset 0.75 the centre of pixel (124, 60) falls 23.75 texels into the picture, nearer to red texel 23 than to green texel 24. Linear filtering gives a red channel of roughly 191 and nearest filtering gives 255, whereas truncation to 100 would leave the pixel pure green and fail.

I deliberately do not demand a particular blend. The filter is probably linear, but its exact weights belong to the renderer and the driver, and a test that pinned them would break for reasons unrelated to placement. The consequence is that rounding to the nearest pixel would pass this case, and I accept that rather than tie the suite to one filter's arithmetic.

For the quarter turn I draw the 32 x 32 piece at double size, at (400, 300), about (32, 32). That point is the middle only when the centre is read in scaled pixels, so the 64 x 64 square must stay in its place with blue, red, green and yellow clockwise from the top left. If (32, 32) were taken as unscaled it would mean the bottom-right corner, and the square would swing away from its area. I do not copy the exact count of black pixels from the whole-pixel turn, because the float version makes no such promise about its edges, so this case keeps a two-pixel margin.

The fractional angle needs a long lever to be visible. A white square stretched 16 times across is 512 pixels long, and turned by half a degree about its top-left corner at (100, 100) its top edge is at about y 104.4 at pixel column 600. So (600, 102) must be black and (600, 106) and (600, 134) white. With the angle cut to 0, (600, 102) would be white. With it rounded up to 1, the edge would lie near 108.7 and (600, 106) would be black.

All of these calls go through one fixture function, `place`, which defaults the colour to opaque white and the turn to none, and expects the returned `HResult` not to be a failure. It keeps the cases readable, since `drawSpriteAt` takes ten arguments and most cases only care about five or six. It is static, like the textures it draws, so the captureless lambdas passed to `frame` can call it.

Each new case sits beside the `drawSprite` case it corresponds to, and those existing cases keep every check they have. No production code needs to change. The suite already opens one window for all its tests, so the cost is a handful of extra frames, five of them in the quarter-step loop. What remains to be confirmed is that the software renderer keeps fractional vertices as the contract promises, and the quarter-step and half-degree cases check exactly that.

@@ -44,6 +44,24 @@
     }
     return count;
 }
+
+// Pixels in which two frames are not near each other; all of them when the sizes differ.
+int differing(const sdltest::Pixels& a, const sdltest::Pixels& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return a.width() * a.height();
+    }
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            count += near(a.at(x, y), b.at(x, y)) ? 0 : 1;
+        }
+    }
+    return count;
+}
+
+// The whole images as drawSpriteAt takes them: the 48 x 40 picture and the 32 x 32 squares.
+constexpr Rect WHOLE_PICTURE{0, 0, 48, 40};
+constexpr Rect WHOLE_SQUARE{0, 0, 32, 32};
 
 // The whole suite shares one backend, one window and three textures, made once in SetUpTestSuite
 // and kept through every test.
@@ -108,6 +126,14 @@
         throw std::runtime_error("the device never became drawable");
     }
 
+    // Draws through drawSpriteAt, untinted and unturned unless told otherwise.
+    static void place(Texture* texture, const Rect& source, float x, float y, float scaleX,
+                      float scaleY, std::uint32_t colour = 0xFFFFFFFF, float centreX = 0,
+                      float centreY = 0, float angleDegrees = 0) {
+        EXPECT_FALSE(failed(Graphics::drawSpriteAt(texture, source, x, y, scaleX, scaleY, colour,
+                                                   centreX, centreY, angleDegrees)));
+    }
+
     // Takes and dispatches every queued message until the queue is empty.
     static void pump() {
         Message message;
@@ -150,6 +176,13 @@
     EXPECT_EQ(wrong(pixels, 90, 40, 100, 100, BLACK), 0);
 }
 
+TEST_F(SpriteTest, PlacedOnWholePixelsMatchesDrawSprite) {
+    const auto drawn = frame(
+        [] { Graphics::drawSprite(picture, 100, 50, 48, 40, 0, 0, 48, 40, 0xFFFFFFFF, 0, 0, 0); });
+    const auto placed = frame([] { place(picture, WHOLE_PICTURE, 100, 50, 1, 1); });
+    EXPECT_EQ(differing(drawn, placed), 0);
+}
+
 TEST_F(SpriteTest, HalfSizeDrawsTheWholeImageSmaller) {
     const auto pixels = frame(
         [] { Graphics::drawSprite(picture, 200, 100, 24, 20, 0, 0, 48, 40, 0xFFFFFFFF, 0, 0, 0); });
@@ -162,6 +195,17 @@
     EXPECT_EQ(wrong(pixels, 200, 121, 225, 130, BLACK), 0);
 }
 
+TEST_F(SpriteTest, PlacedScalesEachAxisOnItsOwn) {
+    const auto pixels = frame([] { place(picture, WHOLE_PICTURE, 200, 100, 2, 0.5f); });
+    // 96 x 20 in quadrants of 48 x 10; the margins leave out the blended borders.
+    EXPECT_EQ(wrong(pixels, 202, 101, 246, 109, RED), 0);
+    EXPECT_EQ(wrong(pixels, 250, 101, 294, 109, GREEN), 0);
+    EXPECT_EQ(wrong(pixels, 202, 111, 246, 119, BLUE), 0);
+    EXPECT_EQ(wrong(pixels, 250, 111, 294, 119, YELLOW), 0);
+    EXPECT_EQ(wrong(pixels, 298, 90, 310, 130, BLACK), 0);
+    EXPECT_EQ(wrong(pixels, 200, 122, 298, 130, BLACK), 0);
+}
+
 TEST_F(SpriteTest, SmallerSourceDrawsOnlyThatCornerUnscaled) {
     const auto pixels = frame(
         [] { Graphics::drawSprite(picture, 300, 200, 48, 40, 0, 0, 24, 20, 0xFFFFFFFF, 0, 0, 0); });
@@ -170,6 +214,42 @@
     EXPECT_EQ(wrong(pixels, 300, 200, 324, 220, RED), 0);
     EXPECT_EQ(wrong(pixels, 324, 200, 350, 240, BLACK), 0);
     EXPECT_EQ(wrong(pixels, 300, 220, 324, 240, BLACK), 0);
+}
+
+TEST_F(SpriteTest, PlacedSourceInsideTheImageStartsAtThePosition) {
+    // 24 x 20 around the middle of the picture: a 12 x 10 piece of every quadrant.
+    const auto pixels = frame([] { place(picture, Rect{12, 10, 36, 30}, 300, 200, 1, 1); });
+    EXPECT_EQ(wrong(pixels, 300, 200, 312, 210, RED), 0);
+    EXPECT_EQ(wrong(pixels, 312, 200, 324, 210, GREEN), 0);
+    EXPECT_EQ(wrong(pixels, 300, 210, 312, 220, BLUE), 0);
+    EXPECT_EQ(wrong(pixels, 312, 210, 324, 220, YELLOW), 0);
+    EXPECT_EQ(wrong(pixels, 324, 190, 340, 230, BLACK), 0);
+    EXPECT_EQ(wrong(pixels, 300, 220, 324, 230, BLACK), 0);
+}
+
+TEST_F(SpriteTest, PlacedMovesOfLessThanAPixelShow) {
+    // Moving one pixel right and down in quarters brings the red quadrant over the pixel to its
+    // right, green at first, and over the one below it, blue at first. How the steps between
+    // blend is the filter's business; the red in both must only never fall.
+    std::uint32_t redBeside = 0, redUnder = 0;
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        const float offset = static_cast<float>(quarter) / 4;
+        const auto pixels = frame(
+            [offset] { place(picture, WHOLE_PICTURE, 100 + offset, 50 + offset, 1, 1); });
+        const std::uint32_t beside = pixels.at(124, 60), under = pixels.at(112, 70);
+        EXPECT_GE((beside >> 16) & 0xFF, redBeside) << "offset " << offset;
+        EXPECT_GE((under >> 16) & 0xFF, redUnder) << "offset " << offset;
+        redBeside = (beside >> 16) & 0xFF;
+        redUnder = (under >> 16) & 0xFF;
+        // Still at three quarters would mean the position was cut to whole pixels.
+        EXPECT_EQ(near(beside, GREEN), quarter == 0 || (quarter < 3 && near(beside, GREEN)));
+        EXPECT_EQ(near(under, BLUE), quarter == 0 || (quarter < 3 && near(under, BLUE)));
+        // Away from the borders the colours hold at every step.
+        EXPECT_EQ(wrong(pixels, 102, 52, 124, 70, RED), 0) << "offset " << offset;
+        EXPECT_EQ(wrong(pixels, 126, 72, 147, 89, YELLOW), 0) << "offset " << offset;
+    }
+    EXPECT_GE(redBeside, 0xF9u);
+    EXPECT_GE(redUnder, 0xF9u);
 }
 
 TEST_F(SpriteTest, QuarterTurnAboutTheMiddleStaysOnTheSquare) {
@@ -193,6 +273,29 @@
     EXPECT_EQ(wrong(pixels, 432, 300, 442, 332, BLACK), 0);
 }
 
+TEST_F(SpriteTest, PlacedTurnTakesItsCentreInScaledPixels) {
+    // At double size the middle of the 64 x 64 square is (32, 32).
+    const auto pixels = frame(
+        [] { place(piece, WHOLE_SQUARE, 400, 300, 2, 2, 0xFFFFFFFF, 32, 32, 90); });
+    EXPECT_EQ(wrong(pixels, 402, 302, 430, 330, BLUE), 0);
+    EXPECT_EQ(wrong(pixels, 434, 302, 462, 330, RED), 0);
+    EXPECT_EQ(wrong(pixels, 434, 334, 462, 362, GREEN), 0);
+    EXPECT_EQ(wrong(pixels, 402, 334, 430, 362, YELLOW), 0);
+    EXPECT_EQ(wrong(pixels, 390, 290, 476, 298, BLACK), 0);
+    EXPECT_EQ(wrong(pixels, 390, 366, 476, 376, BLACK), 0);
+}
+
+TEST_F(SpriteTest, PlacedTurnKeepsHalfADegree) {
+    // A bar of 512 x 32 turned about its top-left corner: 500 pixels along, its top edge has
+    // sunk by about 4.4 pixels. No turn would leave it at 100, a whole degree near 108.7.
+    const auto pixels = frame(
+        [] { place(white, WHOLE_SQUARE, 100, 100, 16, 1, 0xFFFFFFFF, 0, 0, 0.5f); });
+    EXPECT_TRUE(near(pixels.at(110, 102), WHITE));
+    EXPECT_TRUE(near(pixels.at(600, 102), BLACK));
+    EXPECT_TRUE(near(pixels.at(600, 106), WHITE));
+    EXPECT_TRUE(near(pixels.at(600, 134), WHITE));
+}
+
 TEST_F(SpriteTest, ColourTintsAndFades) {
     const auto pixels = frame([] {
         Graphics::drawSprite(white, 10, 10, 32, 32, 0, 0, 32, 32, 0x80FFFFFF, 0, 0, 0);
@@ -210,6 +313,20 @@
     EXPECT_EQ(wrong(pixels, 110, 10, 142, 42, GREEN), 0);
 }
 
+TEST_F(SpriteTest, PlacedColourMatchesDrawSprite) {
+    const auto drawn = frame([] {
+        Graphics::drawSprite(white, 10, 10, 32, 32, 0, 0, 32, 32, 0x80FFFFFF, 0, 0, 0);
+        Graphics::drawSprite(white, 60, 10, 32, 32, 0, 0, 32, 32, 0x00FFFFFF, 0, 0, 0);
+        Graphics::drawSprite(white, 110, 10, 32, 32, 0, 0, 32, 32, 0xFF00FF00, 0, 0, 0);
+    });
+    const auto placed = frame([] {
+        place(white, WHOLE_SQUARE, 10, 10, 1, 1, 0x80FFFFFF);
+        place(white, WHOLE_SQUARE, 60, 10, 1, 1, 0x00FFFFFF);
+        place(white, WHOLE_SQUARE, 110, 10, 1, 1, 0xFF00FF00);
+    });
+    EXPECT_EQ(differing(drawn, placed), 0);
+}
+
 TEST_F(SpriteTest, WhiteFadeWithScreenSizedSourceCoversTheScreen) {
     const auto pixels = frame(
         [] { Graphics::drawSprite(white, 0, 0, 32, 32, 0, 0, 800, 600, 0xFFFFFFFF, 0, 0, 0); });
